The fixture's readings leave the upload counter at 300 unless a test passes another value, so several tests about derived speeds, refused texts and resets say little about the upload direction. A mistake that touched only the upload minimum, maximum or kept speed could go unnoticed. Please make it easy to write readings in which just the upload moves, and cover that direction for current speed, minimum, maximum, backwards counters, unchanged connection seconds, an ended connection, refused upload counters and a reset of the activity limits. Existing checks should stay as they are.

The fixture's `Online` takes the download counter as a required argument and gives the upload counter a default of "300". That is convenient, because most calls only care about one direction. The price is that each call that leaves out `tx` describes a router which uploads nothing between two readings, so the upload speed derived from such a pair is 0.0 whatever the test is about.

The effect shows in the test for unchanged connection seconds. It ends with `Online(200, 110, "2000")` and then checks that `curDownSpeed` is still 10.0, that `avgDownSpeed` is 10.0 and that `bytesDown` is 2000. The upload counter is still 300 in that call, so the upload average would be 300 / 200 = 1.5, and these lines do not check it. If the record handled the upload wrongly when no connection seconds pass, this part of the test would still succeed.

The reset test has a similar gap in its last step. After `Online(120, 120, "1100")` it checks that both download limits restart at 20.0, and it says nothing about the upload limits at that point. An upload that stands still could only give them 0.0 anyway, which is a weak value to test against, since it is also what a clamped or badly computed speed tends to produce.

The production side makes these checks worth having. `CRouterInfo` keeps separate fields for the two directions, such as `minDownSpeed` and `minUpSpeed`, and its private `DeriveCurrentSpeeds` receives both counters. Code of that shape is probably written as two nearly identical halves, and in such code the usual slip is a copied line that still names the other direction. Only a test with different figures for the two directions catches that.

I considered changing the default of `tx` to something that moves, but the existing tests rely on the fixed counter, and their comments work out figures from it. I also considered passing both counters everywhere. That works, but a reader then has to compare two strings to see which direction a call is about. A thin helper, `OnlineUpload`, which always passes "800" as the download counter and forwards to `Online`, states the intent in its name and leaves every present call alone.

With that helper I can write one test that follows the upload through its whole life. The first reading has the counter 300 and must leave `curUpSpeed`, `minUpSpeed` and `maxUpSpeed` at -1.0, because one reading gives no difference. The second has 500 ten seconds later, so (500 - 300) / 10 = 20.0 is the current speed and both limits. The download counter repeats 800, so `curDownSpeed` must be 0.0, and a mix-up of the two directions shows at once.

The third reading goes to 550, which gives 5.0. I choose a falling speed on purpose: the minimum has to move to 5.0 while the maximum has to stay at 20.0. The fourth reading goes back to 400. The difference is negative, so the speed has to be clamped to 0.0, and that 0.0 has to become the minimum, as the line just above this test already expects for the download. The maximum must still be 20.0 after that.

For the unchanged connection seconds I extend the existing test, because its setup is already right. A reading at connection second 120 with the upload counter 500 gives 20.0. The next one has 400 stats seconds, the same 120 connection seconds and the counter 800. The current speed has to remain 20.0, the average has to become 800 / 400 = 2.0 and `bytesUp` has to be 800. A kept value of 20.0 is much stronger evidence than a kept 0.0 would be.

The ended connection needs less. The copy taken by the listener is checked for the old duration, the old `bytesDown` and the old maximum, so I add the old `bytesUp` of 300 and the old `curUpSpeed` of 0.0. That zero is useful here, because the live record must show -1.0 after the new connection's first reading, and the two values are therefore distinguishable. The live record is already checked for `maxUpSpeed`, so `curUpSpeed` and `minUpSpeed` complete the upload side there.

The loop over `badCounters` currently puts each bad text into the download position only. If the upload text were never validated, the loop would still pass. Running the same five texts through `OnlineUpload` keeps the download counter good at "800", so a refusal can only come from the upload text. I give this check a message with the text in it, because the loop otherwise does not say which of the five failed. After the refusals `bytesUp` is compared with the earlier copy, next to the same comparison for `bytesDown`.

For the reset I continue from the end of the existing test, where the upload counter is still 300. A reading with 500 gives a peak of 20.0, which I check before resetting, so that the following -1.0 really proves that something was cleared. The current upload speed must survive the reset at 20.0. The next reading, with 550, gives 5.0 for both limits. Had the old maximum survived, it would read 20.0 instead, so the two cases cannot be confused.

All of these expectations mirror what the download checks demand, and I take it that the record treats both directions alike. That is an inference from the shape of the class and from the download cases, so the new checks have to be run against the real implementation before I rely on them. The figures are chosen so that each quotient is a whole number, and I use `EXPECT_DOUBLE_EQ` for derived speeds and plain `EXPECT_EQ` for the unknown mark -1.0, as the neighbouring lines do. No header or production code needs to change for this.

@@ -34,6 +34,13 @@
 {
 protected:
     void SetUp() override { info.SetListener(&listener); }
+
+    // Moves the upload alone: rx repeats the counter 800, which means no download between two
+    // readings.
+    bool OnlineUpload(int stats, int connection, const std::string& tx)
+    {
+        return Online(stats, connection, "800", tx);
+    }
 
     // Rates, address and uptime stay fixed, so a test varies only what it passes. Leaving out tx
     // repeats the counter 300, which means no upload between two readings.
@@ -125,6 +132,35 @@
     EXPECT_DOUBLE_EQ(info.minDownSpeed, 0.0);
 }
 
+TEST_F(RouterInfoTest, UploadSpeedsFollowTheUploadCounterAlone)
+{
+    ASSERT_TRUE(OnlineUpload(100, 100, "300"));
+    // One reading gives no difference, so all three are still unknown.
+    EXPECT_EQ(info.curUpSpeed, -1.0);
+    EXPECT_EQ(info.minUpSpeed, -1.0);
+    EXPECT_EQ(info.maxUpSpeed, -1.0);
+
+    ASSERT_TRUE(OnlineUpload(110, 110, "500"));
+    // (500 - 300) / 10 = 20.0 up, while the download stood still.
+    EXPECT_DOUBLE_EQ(info.curUpSpeed, 20.0);
+    EXPECT_DOUBLE_EQ(info.minUpSpeed, 20.0);
+    EXPECT_DOUBLE_EQ(info.maxUpSpeed, 20.0);
+    EXPECT_DOUBLE_EQ(info.curDownSpeed, 0.0);
+
+    ASSERT_TRUE(OnlineUpload(120, 120, "550"));
+    // (550 - 500) / 10 = 5.0 lowers the minimum, while the maximum stays at the earlier 20.0.
+    EXPECT_DOUBLE_EQ(info.curUpSpeed, 5.0);
+    EXPECT_DOUBLE_EQ(info.minUpSpeed, 5.0);
+    EXPECT_DOUBLE_EQ(info.maxUpSpeed, 20.0);
+    EXPECT_EQ(info.bytesUp, 550);
+
+    // A counter that went backwards is clamped to 0 in this direction too.
+    ASSERT_TRUE(OnlineUpload(130, 130, "400"));
+    EXPECT_DOUBLE_EQ(info.curUpSpeed, 0.0);
+    EXPECT_DOUBLE_EQ(info.minUpSpeed, 0.0);
+    EXPECT_DOUBLE_EQ(info.maxUpSpeed, 20.0);
+}
+
 TEST_F(RouterInfoTest, SameConnectionSecondsKeepTheCurrentSpeeds)
 {
     ASSERT_TRUE(Online(100, 100, "800"));
@@ -136,6 +172,15 @@
     EXPECT_DOUBLE_EQ(info.curDownSpeed, 10.0);
     EXPECT_DOUBLE_EQ(info.avgDownSpeed, 10.0);
     EXPECT_EQ(info.bytesDown, 2000);
+
+    // The same for the upload: (500 - 300) / 10 = 20.0 first, which then stays although the
+    // counter goes on to 800. The average moves to 800 / 400 = 2.0.
+    ASSERT_TRUE(Online(210, 120, "2000", "500"));
+    EXPECT_DOUBLE_EQ(info.curUpSpeed, 20.0);
+    ASSERT_TRUE(Online(400, 120, "2000", "800"));
+    EXPECT_DOUBLE_EQ(info.curUpSpeed, 20.0);
+    EXPECT_DOUBLE_EQ(info.avgUpSpeed, 2.0);
+    EXPECT_EQ(info.bytesUp, 800);
 }
 
 TEST_F(RouterInfoTest, ZeroStatsSecondsDeriveNothing)
@@ -168,6 +213,11 @@
     EXPECT_EQ(ended.connectionDuration, 110) << "the listener sees the old figures";
     EXPECT_EQ(ended.bytesDown, 900);
     EXPECT_DOUBLE_EQ(ended.maxDownSpeed, 10.0);
+    // The old upload speed was a known 0, which the new connection must not inherit.
+    EXPECT_EQ(ended.bytesUp, 300);
+    EXPECT_DOUBLE_EQ(ended.curUpSpeed, 0.0);
+    EXPECT_EQ(info.curUpSpeed, -1.0);
+    EXPECT_EQ(info.minUpSpeed, -1.0);
     EXPECT_EQ(info.curDownSpeed, -1.0);
     EXPECT_EQ(info.minDownSpeed, -1.0);
     EXPECT_EQ(info.maxUpSpeed, -1.0);
@@ -210,8 +260,11 @@
     const CRouterInfo before = info;
     // In turn: empty, trailing letter, sign, leading space, and a number too large for 64 bits.
     const std::vector<std::string> badCounters = {"", "12a", "-5", " 1", "99999999999999999999"};
-    for (const std::string& bad : badCounters)
+    for (const std::string& bad : badCounters) {
         EXPECT_FALSE(Online(110, 110, bad));
+        // The download counter is good here, so only the upload text can be the reason.
+        EXPECT_FALSE(OnlineUpload(110, 110, bad)) << "upload counter \"" << bad << "\"";
+    }
     // The counters are good here and only the load text is bad, so nothing may be stored until
     // every text has been parsed.
     EXPECT_FALSE(Online(110, 110, "900", "300", "1x", "3"));
@@ -221,6 +274,7 @@
     EXPECT_FALSE(info.UpdateOnline(110, 110, "640", "2x", "1", "1", "", "", "", 1));
     EXPECT_FALSE(info.UpdateOffline("255", "3", 1)) << "255 stands for unknown";
     EXPECT_EQ(info.bytesDown, before.bytesDown);
+    EXPECT_EQ(info.bytesUp, before.bytesUp);
     EXPECT_EQ(info.connectionDuration, before.connectionDuration);
     EXPECT_EQ(info.uptime, before.uptime);
     EXPECT_TRUE(info.connected);
@@ -254,6 +308,19 @@
     ASSERT_TRUE(Online(120, 120, "1100"));
     EXPECT_DOUBLE_EQ(info.minDownSpeed, 20.0);
     EXPECT_DOUBLE_EQ(info.maxDownSpeed, 20.0);
+
+    // The upload stood still so far. Give it a peak, (500 - 300) / 10 = 20.0, for the reset to
+    // clear.
+    ASSERT_TRUE(Online(130, 130, "1100", "500"));
+    EXPECT_DOUBLE_EQ(info.maxUpSpeed, 20.0);
+    info.ResetActivity();
+    EXPECT_EQ(info.minUpSpeed, -1.0);
+    EXPECT_EQ(info.maxUpSpeed, -1.0);
+    EXPECT_DOUBLE_EQ(info.curUpSpeed, 20.0);
+    // (550 - 500) / 10 = 5.0 is below the old peak, so a maximum that survived would show.
+    ASSERT_TRUE(Online(140, 140, "1100", "550"));
+    EXPECT_DOUBLE_EQ(info.minUpSpeed, 5.0);
+    EXPECT_DOUBLE_EQ(info.maxUpSpeed, 5.0);
 }
 
 TEST_F(RouterInfoTest, Limits)
